The document creation cases in the main menu controller test stop looking too early. The case for files chosen in the explorer checks its list of started creations as soon as it matches. A creation started too often, or started when no file was chosen, can therefore slip through. The download case passes a delete flag but does not look at the files afterwards.

These cases should judge the result only after the manager has finished its work. They should also cover selection order, removal of downloaded files according to their flag, and one failure message per file when two files fail together.

The creation cases share one weakness: they decide before the work they watch is over. In `documentsFromFiles`, `CQ_TRY_COMPARE_WITH_TIMEOUT(started, created, 30000)` returns the first time the two lists are equal. The next line waits for `CreateDocumentTask::live()` to reach 0, and then the case only checks that the files still exist. Nothing looks at `started` again, so an entry that arrives after the first match is not noticed.

The row named "none" shows this most clearly. Its input is an empty `names` list and its expected value is an empty `created` list. `started` is also empty at the beginning, so the comparison holds on its first evaluation. If the controller wrongly handed something to the manager, this row would very probably still pass.

The wait on `live()` does not close that hole. `DocumentActionsManager` first lets a worker open the file and makes a `CreateDocumentTask` only afterwards, and `live()` counts only tasks. While a file is still being opened, the counter is 0, so that wait can end before the task it is meant to wait for exists.

The manager already offers the right question. Its `working()` is documented as true while any file of that manager is being opened, asked for or created, and the controller gives access to the manager through `docActionsManager()`. When `working()` is false and `live()` is 0, there is no file in the opening stage and no task left over. That is the point at which a list of started creations can be called complete.

I put this wait in one private helper, `creationsEnded`, which polls both conditions with `CQ::Test::waitFor` and then runs `processEvents()` once for anything still queued. It returns a bool instead of asserting inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on after the failure. With a bool, each case writes `QVERIFY(creationsEnded(*controller))` and stops where it should.

A fixed sleep before the second comparison would be the obvious alternative, but I reject it. It would slow down every row and still guess how long opening a file takes on a loaded machine. Waiting for `live()` twice does not help either, because the counter is blind to the opening stage however often it is read. Asking the manager itself costs nothing when it is idle, so the "none" row stays quick.

I keep the first `CQ_TRY_COMPARE_WITH_TIMEOUT` in `documentsFromFiles` and add the settled wait and a plain `QCOMPARE(started, created)` after it. The first wait still gives the starts time to arrive, and it reports the two lists if they never match. The second comparison is the one that catches a surplus. For the "none" row with a stray creation of `a.pdf`, the present lines compare empty with empty and pass. With the new lines, the helper waits until the stray file is done, `started` holds one entry, and the comparison fails.

The data of the same case has a smaller gap. The only row with more than one file uses `a.pdf` and `b.PDF`, which are already in alphabetical order, so a controller that sorted the selection would pass as well. A row with `c.pdf`, `a.pdf`, `b.PDF` tells the two behaviours apart. The manager takes the results of opening in the order the files were given, so the expected starts follow the selection. The type stays 1, as in the row with two files.

`downloadedFileAlwaysOpens` says that the delete flag is passed on, and it compares `create x.pdf 1 2` and `create y.pdf 0 2`. That shows which flag the task received, but the case ends there and says nothing about the files themselves. For `x.pdf` with true and `y.pdf` with false, the present lines pass whether or not `x.pdf` is ever removed, and also if `y.pdf` disappears. After the change the same input also requires that `x.pdf` is gone and that `y.pdf` still exists.

These file checks are safe only after the settled wait. `CreateDocumentFromPdfTask` removes its source after its work, whatever the result, while the list entry is written before the task starts. Checking for the file right after the list matches would therefore be a race. Once `live()` is 0, the task has been deleted and its removal step is behind it.

I make the two flags data columns, with one row that deletes only the first file, one that deletes both and one that keeps both. The expected list is built from the flags, so the flag in each entry and the fate of each file come from the same value. The first row is the combination used today, so nothing that is checked now is lost. The other two rows show that removal follows each file's flag and not its position.

`failedCreationIsShown` already waits for a first signal, then for `live()`, and then compares `failed.count()` with 1. Its comment says that whatever was queued has arrived once no task is left, which overlooks files that are still being opened. I use the helper there too and correct the comment. The exact count, the checks on the message and the check on the file stay as they are.

That case sends one file at a time, so it cannot show a message that is lost or doubled when several files fail together. The controller promises one `documentCreationFailed` for every file that does not become a document. A new case therefore chooses `first.pdf` and `second.pdf` together, both holding junk text. It expects two messages in total and exactly one that contains each name, and it checks that both files are kept. I do not compare the order of the messages, because the two tasks run on a pool and either may end first.

All of this rests on documented behaviour of the manager and the controller, so the program itself needs no change. One assumption deserves a check when the cases first run: `working()` must also return to false for the recording manager, which probably has no listener. The documentation ties `working` to the files and not to the listener, so I expect it to hold. If it did not, `QVERIFY(creationsEnded(*controller))` would fail after its deadline and would not pass silently.

@@ -147,6 +147,20 @@
         const bool written =
             size <= 4096 ? file.write(QByteArray(int(size), 'j')) == size : file.resize(size);
         return written ? path : QString();
+    }
+
+    // Waits until the controller's manager has no file left to open or to
+    // create and every task is gone, then lets in what was still queued: only
+    // then is a list of started tasks or of told failures complete. A task is
+    // made after a worker has opened its file, so live() alone says nothing
+    // about a file still being opened.
+    [[nodiscard]] static bool creationsEnded(const MainMenuController& controller)
+    {
+        const DocumentActionsManager* const actions = controller.docActionsManager();
+        const bool ended = CQ::Test::waitFor(
+            [actions] { return !actions->working() && CreateDocumentTask::live() == 0; }, 30000);
+        QCoreApplication::processEvents();
+        return ended;
     }
 
 private slots:
@@ -396,6 +410,9 @@
         QTest::newRow("one opens") << QStringList{"a.pdf"} << QStringList{"create a.pdf 0 2"};
         QTest::newRow("two join the list")
             << QStringList{"a.pdf", "b.PDF"} << QStringList{"create a.pdf 0 1", "create b.PDF 0 1"};
+        QTest::newRow("three join the list in the order chosen")
+            << QStringList{"c.pdf", "a.pdf", "b.PDF"}
+            << QStringList{"create c.pdf 0 1", "create a.pdf 0 1", "create b.PDF 0 1"};
     }
 
     void documentsFromFiles()
@@ -414,25 +431,44 @@
         auto controller = makeController(recordingActions(started));
         controller->addDocumentsFromExplorerDidClick(paths);
         CQ_TRY_COMPARE_WITH_TIMEOUT(started, created, 30000);
-        CQ_TRY_COMPARE_WITH_TIMEOUT(CreateDocumentTask::live(), 0, 30000);
+        // Compared again once nothing is left that could add to the list: no
+        // file is created twice, and none when none was chosen.
+        QVERIFY(creationsEnded(*controller));
+        QCOMPARE(started, created);
         for (const QString& path : paths)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
+    void downloadedFileAlwaysOpens_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<bool>("deleteSecond");
+        QTest::newRow("the first is deleted") << true << false;
+        QTest::newRow("both are deleted") << true << true;
+        QTest::newRow("both are kept") << false << false;
+    }
+
     void downloadedFileAlwaysOpens()
     {
         // A file handed over by the cloud import opens in the editor, its
-        // delete flag passed on, however many arrive.
+        // delete flag passed on, however many arrive; once all is done, the
+        // files handed over with the flag are gone and the others are kept.
+        QFETCH(bool, deleteFirst);
+        QFETCH(bool, deleteSecond);
         const QString x = makeFile(QStringLiteral("x.pdf"));
         const QString y = makeFile(QStringLiteral("y.pdf"));
         QVERIFY(!x.isEmpty() && !y.isEmpty());
+        const QStringList expected{QStringLiteral("create x.pdf %1 2").arg(int(deleteFirst)),
+                                   QStringLiteral("create y.pdf %1 2").arg(int(deleteSecond))};
         QStringList created;
         auto controller = makeController(recordingActions(created));
-        controller->createDocumentFromPath(x, true);
-        controller->createDocumentFromPath(y, false);
-        CQ_TRY_COMPARE_WITH_TIMEOUT(
-            created, (QStringList{QStringLiteral("create x.pdf 1 2"), QStringLiteral("create y.pdf 0 2")}),
-            30000);
+        controller->createDocumentFromPath(x, deleteFirst);
+        controller->createDocumentFromPath(y, deleteSecond);
+        CQ_TRY_COMPARE_WITH_TIMEOUT(created, expected, 30000);
+        QVERIFY(creationsEnded(*controller));
+        QCOMPARE(created, expected);
+        QCOMPARE(QFileInfo::exists(x), !deleteFirst);
+        QCOMPARE(QFileInfo::exists(y), !deleteSecond);
     }
 
     void failedCreationIsShown_data()
@@ -463,14 +499,39 @@
         QSignalSpy failed(controller.get(), &MainMenuController::documentCreationFailed);
         controller->createDocumentFromPath(path, downloaded);
         CQ_TRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, 30000);
-        // Whatever was still queued has arrived once no task is left.
-        CQ_TRY_COMPARE_WITH_TIMEOUT(CreateDocumentTask::live(), 0, 30000);
-        QCoreApplication::processEvents();
+        // A second announcement would have arrived once no file is left to
+        // open and no task to run.
+        QVERIFY(creationsEnded(*controller));
         QCOMPARE(failed.count(), 1);
         const QString message = failed.at(0).value(0).toString();
         QVERIFY2(message.contains(QStringLiteral("failing.pdf")), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(QFileInfo::exists(path), !downloaded);
+    }
+
+    void everyFailedFileIsShownOnce()
+    {
+        // Two files chosen together, neither of them a PDF: each is announced
+        // once by its own name, whichever task ends first, and both are kept.
+        const QStringList names{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << makeFile(name);
+            QVERIFY(!paths.last().isEmpty());
+        }
+        auto controller = makeController();
+        QSignalSpy failed(controller.get(), &MainMenuController::documentCreationFailed);
+        controller->addDocumentsFromExplorerDidClick(paths);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(failed.count() >= names.size(), 30000);
+        QVERIFY(creationsEnded(*controller));
+        QStringList messages;
+        for (int i = 0; i < failed.count(); ++i)
+            messages << failed.at(i).value(0).toString();
+        QCOMPARE(messages.size(), names.size());
+        for (const QString& name : names)
+            QVERIFY2(messages.filter(name).size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+        for (const QString& path : paths)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     void creationReportsFromAPoolThread()
